Choosing the use-label event with one object and one label selected creates two half-filled boxes in the linked role, which the author must merge by hand. That selection should give a single box naming both. Other selections should keep their present boxes.

AddRoleEvent copies the selection into chosen and runs one pass per item. A pass checks the item's kind against the event's objects, labels and doors flags, and an accepted item goes on to a box of its own. No pass knows about the other selected items. For most events that is right, but a use-label event concerns an object together with the label it is used on, and the table probably accepts both kinds for it. Take an object KEY and a label LOCK. Today the object's pass sets only the parameter from event->objectKey, "obj" here, to KEY, and LOCK goes to a second box, probably under "label". Neither box describes the whole action.

I want to decide on the pair before the loop starts, because selection order should not matter: the label may come before or after the object in chosen. A count over chosen finds the objects and labels, and pairedLabel is set only when there is exactly one of each. The label's own pass is then skipped, and the object's pass writes the label's name next to its own. KEY and LOCK then give one box with "obj" set to KEY and "label" set to LOCK. Testing for a selection of exactly two items would be shorter, but an extra selected wall or door would then break the pairing for no good reason.

I leave larger selections alone. With objects KEY and ROPE and the label LOCK, the code cannot tell which object belongs to the label, so pairedLabel stays null and the three items are handled one by one as now. An object alone or a label alone also keeps its single box. For any other event type the count does not run, so the comparison with pairedLabel never skips an item and no label is added to an object's box.

The boolean answer keeps its meaning, since one added box is enough for true, and OnCommand only needs to know whether to repaint. The comment that promises one box per accepted item has to mention the pair. A test should select one object and one label in both orders, and expect one new box with both parameters. It should also check that two objects with one label still give three boxes, and that a select event on an object and a label leaves "label" unset in the object's box.

@@ -250,9 +250,9 @@
 
 // An item whose condition fails gets no box; the answer is whether any did.
 bool PGuiScene::AddRoleEvent(int type, bool out) {
-    // Opens the linked role first and then adds one box per accepted item to its view. Without a
-    // scene page, a linked role that opens, or a role view, it answers false before any box
-    // exists.
+    // Opens the linked role first and then adds one box per accepted item to its view; an object
+    // and a label paired for a use-label event share one. Without a scene page, a linked role that
+    // opens, or a role view, it answers false before any box exists.
     auto* page = dynamic_cast<PPageScene*>(&GetHost());
     const ROLE_EVENT* event = FindRoleEventOfType(type);
     if (!page || !event || !HasApp()) return false;
@@ -266,12 +266,27 @@
     // A list of its own keeps the loop steady if the selection changes while the role opens and
     // boxes are added.
     const SArray<_PItem*> chosen = selection;
+    // Exactly one object and one label make a pair for a use-label event. With more of either it
+    // is unclear which belong together, and each item keeps a box of its own.
+    const _PItem* pairedLabel = nullptr;
+    if (type == kRoleEventUseLabel) {
+        int objects = 0;
+        int labels = 0;
+        for (int i = 0; i < chosen.GetCount(); i++) {
+            if (chosen[i]->kind == kKindObject) objects++;
+            if (chosen[i]->kind != kKindLabel) continue;
+            labels++;
+            pairedLabel = chosen[i];
+        }
+        if (objects != 1 || labels != 1) pairedLabel = nullptr;
+    }
     for (int i = 0; i < chosen.GetCount(); i++) {
         const _PItem* item = chosen[i];
         const bool accepted = (item->kind == kKindObject && event->objects) ||
                               (item->kind == kKindLabel && event->labels) ||
                               (item->kind == kKindDoor && event->doors);
-        if (!accepted) continue;
+        // The paired label is named in the object's box.
+        if (!accepted || item == pairedLabel) continue;
         SString cellName;
         SString spotName;
         // A cell event needs grid mode and exactly one selected cell, and that cell must have its
@@ -309,6 +324,7 @@
             // Only objects get here. The table supplies the key, "obj2" for a use event and "obj"
             // for the others.
             box->SetParam(event->objectKey, item->name);
+            if (pairedLabel) box->SetParam("label", pairedLabel->name);
         }
         box->UpdateLayout();
         if (box->board) box->board->SelectBox(box, /*record=*/false);
